Asking bmp_LoadBMP or bmp_ReadBMP for the palette alone (BMP_PALETTE without BMP_PIXELS) on a 24-bit file returns true, yet the 768 palette bytes are left as the caller had them. A caller then uses leftover memory as colours. Such a call should return the same palette that a load with pixels and palette gives for that file, without touching the pixel buffer. When that palette can't be produced, because the pixel data is cut short or memory runs out, the call should return false. Results for 8-bit files and for bmp_Quantize must stay as they are.

The fault sits at the early return in bmp_ReadBMP. The line `if (!want_pixels) return true;` treats every call without pixels as finished, and its comment says that a call for the palette alone ends there. That reasoning holds for an 8-bit file, whose palette is stored ahead of the pixels. It doesn't hold for a 24-bit file, which stores no palette that the loader could have copied by then.

So a palette request on a 24-bit file gets a success result and no data. The return value is the only signal a caller has, and here it is wrong. A load that asks for pixels and palette together does fill the palette, because it goes through bmp_Quantize. The same flag therefore means two different things, depending on whether BMP_PIXELS is set beside it.

Take a 4 x 1 file of 24 bits in which each pixel is stored as blue 10, green 20, red 200, and a palette buffer preset to 0xAA. With BMP_PALETTE alone, the present lines reach the early return with want_pixels false and return true, and all 768 bytes are still 0xAA. With the new lines the call goes on, reads the four pixels and builds a palette with a single entry. That entry comes out close to red 200, green 20, blue 10; it is probably not exact, since the quantizer works with cells of similar colours. The other 255 entries are 0, because the Palette record starts zeroed and all 256 slots are copied.

The second example is the same file with its pixel bytes missing. Today the palette request returns true, since nothing after the header is needed. Once the palette is derived from the pixels, that answer can't stand, and the call has to fail just as a full load of the same file does. I see this as part of the fix: a palette made from half a picture would be another wrong success.

The condition for going on is narrow: the file has 24 bits and BMP_PALETTE is still set in flags at that point. As far as I know, bmp_ReadBMP clears that flag earlier when the palette pointer is null or true-colour output is requested, which agrees with the header's remark that the palette is not returned with 24- or 32-bit output. Calls of that sort, and palette calls on 8-bit files, still leave at the same place with true and read no pixels.

The buffer choice needs no change. `direct` is `(bits == 8) != out24`, which is false for a 24-bit file without true-colour output, so the pixels go to a temporary block. The caller's pixel pointer may be null, or may be valid without BMP_PIXELS being set, and in both cases it has to stay untouched. The new branch returns before any later step that writes to pixels.

The simplest remedy would be a second temporary block for indices and a plain call of bmp_Quantize. I don't want that, because it would run the full error diffusion over the picture and allocate width x height bytes, all to throw the indices away. Letting bmp_Quantize accept a null out would avoid the buffer, but it returns 0 for a null out today, and that is behaviour of a public function which a test may well check.

Inside bmp_Quantize the palette is complete after the call to Walk, and everything from the mapping comment onwards only turns pixels into indices, copies the palette out and frees memory. That is a natural place to cut. The first half becomes BuildPalette, which takes the pixels, their number and the wanted number of colours and fills a Palette. bmp_Quantize calls it and then maps. The loader uses a small wrapper, PaletteOnly, which writes the result as red, green, blue triplets. Because both routes share BuildPalette and both ask for 256 colours, the two palettes can't drift apart.

One thing ties the halves together at present: the mapping without dithering looks at `leaves[leaf].weight` to skip cells that have no pixels, so it needs the tree to be alive. I could pass the tree out of BuildPalette, but then each caller would have to free it. I prefer to fill the map on demand, as the dithering branch already does with its cache. An entry starts at -1 and is looked up when the first pixel of its cell arrives, so empty cells are still never searched.

That must not alter a single index. The old loop passes the channels rebuilt from the leaf number to bmp_NearestColour, while the new one passes the first pixel's own channels. The header describes the function as finding the entry nearest to the colour's 5-bit cell centre, so two colours of one cell get the same answer. The map has to become int16_t, since a byte has no spare value for an empty mark once 255 is a legal index.

Ownership becomes simpler as well. BuildPalette allocates tree and heap and frees both before it returns, so the failure path of the dithering branch and the end of bmp_Quantize no longer have to release them. The clamping of colours to the range 1 to 256 moves along with the code that uses it. The argument check stays in bmp_Quantize, ahead of everything else, and each return of 0 there still comes before the first write to out.

In the loader, the palette is made just before the rows would be flipped. The row order plays no part in it, because the quantizer only counts how many pixels fall into each colour cell. Skipping the flip saves an allocation and a pass over the rows. The exchange of blue and red does matter, and it comes before the new branch, so the pixels are already in red, green, blue order there. If memory runs out, the new branch reports the same text as the failure of a full load, "no memory for the palette", and returns false.

PaletteOnly is used by the loader, which stands ahead of the quantizer in the file, so it needs a declaration among the loader's local helpers. Moving the whole quantizer up would do the same job with far more disturbance. Both the declaration and the definition sit in the unnamed namespace, so nothing new is visible to other files and the header stays as it is.

A test should load one 24-bit file with several colours twice, once with BMP_PIXELS | BMP_PALETTE and once with BMP_PALETTE and a null pixel pointer, and compare all 768 bytes, having preset both buffers to different values. A bottom-up and a top-down file of the same picture should give equal palettes. A shortened 24-bit file should make the palette request return false, and a pixel buffer passed without BMP_PIXELS should keep its contents. For bmp_Quantize without dithering, it is worth checking that pixels of one cell share an index and that a null out still yields 0.

@@ -153,6 +153,10 @@
   }
 }
 
+// Writes the palette that bmp_Quantize makes of n pixels for 256 colours, as 256 red, green, blue
+// triplets, without mapping a pixel. False without memory. Defined with the quantizer below.
+bool PaletteOnly(const uint8_t* rgb, size_t n, uint8_t* palette);
+
 // Frees its block when the scope ends, which lets the loader return early at any step without
 // leaking. Don't copy one: both copies would free the same block.
 struct TempBlock {
@@ -276,8 +280,10 @@
       }
     }
   }
-  // A call for the palette alone ends here, before any pixel is read.
-  if (!want_pixels) return true;
+  // An 8-bit file has given its palette by now. One asked of a 24-bit file has to be made from the
+  // pixels, so such a call goes on even when the pixels themselves aren't wanted.
+  const bool make_palette = bits == 24 && (flags & BMP_PALETTE) != 0;
+  if (!want_pixels && !make_palette) return true;
 
   // Pixels: into the caller's buffer when the depths match, else a temporary one.
   const bool direct = (bits == 8) != out24;
@@ -308,6 +314,15 @@
         dst[3 * i] = dst[3 * i + 2];
         dst[3 * i + 2] = t;
       }
+  }
+  if (!want_pixels) {
+    // Only the palette of a 24-bit file is wanted. It doesn't depend on the row order, so the rows
+    // needn't be flipped, and the caller's pixel buffer is left alone.
+    if (!PaletteOnly(dst, n, palette)) {
+      Report(name, "no memory for the palette");
+      return false;
+    }
+    return true;
   }
   // Bottom-up rows to top-down.
   if (h.height > 0 && rows > 1) {
@@ -516,17 +531,15 @@
   return best;
 }
 
-// Counts pixels in a 32 x 32 x 32 colour grid, folds the lightest cells into their parents until
-// no more than the wanted number remain, averages those into a palette and maps each pixel to its
-// nearest entry. Returns 0 for bad arguments or lack of memory, in each case before out is
-// touched.
-int bmp_Quantize(const uint8_t* rgb, uint8_t* out, int width, int height, int colours, int dither, uint8_t* red,
-                 uint8_t* green, uint8_t* blue) {
-  if (!rgb || !out || width <= 0 || height <= 0) return 0;
+namespace {
+
+// Counts n pixels in a 32 x 32 x 32 colour grid, folds the lightest cells into their parents until
+// no more than the wanted number remain and averages those into pal, which must come in zeroed. The
+// order of the pixels makes no difference. 1 on success, 0 without memory.
+int BuildPalette(const uint8_t* rgb, size_t n, int colours, Palette* pal) {
   if (colours < 1) colours = 1;
   if (colours > 256) colours = 256;
   const Spreads& sp = Spread();
-  const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
   auto* tree = static_cast<QNode*>(std::calloc(kNodes, sizeof(QNode)));
   // One entry more than there are leaves, because slot 0 stays unused. Folding doesn't add
   // entries, so the heap can't outgrow this.
@@ -594,26 +607,48 @@
     if (size >= 1) SiftDown(heap, size, 1, tree);
   }
   // 3. palette
+  Walk(tree, 0, 0, pal);
+  std::free(tree);
+  std::free(heap);
+  return 1;
+}
+
+bool PaletteOnly(const uint8_t* rgb, size_t n, uint8_t* palette) {
   Palette pal{};
-  Walk(tree, 0, 0, &pal);
+  if (!BuildPalette(rgb, n, 256, &pal)) return false;
+  // Entries past the palette's end are 0, as in a load with pixels.
+  for (int i = 0; i < 256; ++i) {
+    palette[3 * i] = pal.r[i];
+    palette[3 * i + 1] = pal.g[i];
+    palette[3 * i + 2] = pal.b[i];
+  }
+  return true;
+}
+
+}  // namespace
+
+// Builds a palette of the picture and maps each pixel to its nearest entry. Returns 0 for bad
+// arguments or lack of memory, in each case before out is touched.
+int bmp_Quantize(const uint8_t* rgb, uint8_t* out, int width, int height, int colours, int dither, uint8_t* red,
+                 uint8_t* green, uint8_t* blue) {
+  if (!rgb || !out || width <= 0 || height <= 0) return 0;
+  const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+  Palette pal{};
+  if (!BuildPalette(rgb, n, colours, &pal)) return 0;
   // 4./5. mapping
   if (!dither) {
-    uint8_t* map = static_cast<uint8_t*>(std::calloc(kLeaves, 1));
-    if (!map) {
-      std::free(tree);
-      std::free(heap);
-      return 0;
-    }
-    for (int leaf = 0; leaf < kLeaves; ++leaf) {
-      // Cells without pixels are skipped, as the mapping loop won't look them up.
-      if (!leaves[leaf].weight) continue;
-      int cr, cg, cb;
-      LeafChannels(leaf, cr, cg, cb);
-      map[leaf] = static_cast<uint8_t>(bmp_NearestColour(cr, cg, cb, pal.r, pal.g, pal.b, pal.count));
-    }
+    const Spreads& sp = Spread();
+    auto* map = static_cast<int16_t*>(std::malloc(kLeaves * sizeof(int16_t)));
+    if (!map) return 0;
+    // -1 marks a cell that hasn't been looked up yet; cells without pixels stay that way.
+    for (int leaf = 0; leaf < kLeaves; ++leaf) map[leaf] = -1;
     for (size_t i = 0; i < n; ++i) {
       const uint8_t* p = rgb + 3 * i;
-      out[i] = map[sp.r[p[0]] | sp.g[p[1]] | sp.b[p[2]]];
+      const int leaf = sp.r[p[0]] | sp.g[p[1]] | sp.b[p[2]];
+      // The search starts from the cell's centre, so the first pixel of a cell answers for all.
+      if (map[leaf] < 0)
+        map[leaf] = static_cast<int16_t>(bmp_NearestColour(p[0], p[1], p[2], pal.r, pal.g, pal.b, pal.count));
+      out[i] = static_cast<uint8_t>(map[leaf]);
     }
     std::free(map);
   } else {
@@ -626,8 +661,6 @@
     if (!cache || !err) {
       std::free(cache);
       std::free(err);
-      std::free(tree);
-      std::free(heap);
       return 0;
     }
     // -1 marks a cell whose nearest entry hasn't been looked up yet. These cells use plain red,
@@ -682,7 +715,5 @@
   if (red) std::memcpy(red, pal.r, 256);
   if (green) std::memcpy(green, pal.g, 256);
   if (blue) std::memcpy(blue, pal.b, 256);
-  std::free(tree);
-  std::free(heap);
   return 1;
 }
